The OpenSSL floor in the runtime revalidation benchmark reports a throughput even when a runtime file cannot be opened or read in full, so the comparison can be silently wrong. Such a run should report an error instead, and either benchmark should stop at its first failure.

BM_OpenSslSha256OfTheSameFiles never looks at the result of `::open`, and its loop ends on any `::read` result that is not positive. End of file, a read error and an invalid descriptor therefore look the same. The digest is finished over whatever arrived, while `SetBytesProcessed` still multiplies the iterations by `c.bytes`. The failure makes the floor look faster than it is, which is the worst direction for a number that serves as the baseline. BM_RevalidateCachedRuntime does notice a failed resolution, but `SkipWithError` does not leave the loop by itself, so the remaining iterations keep resolving a runtime that is already known to be bad.

Take an inventory entry with `size` 100000. When it is intact, the reads give 65536, 34464 and 0, so the count is 100000 and the run continues as today. When the file is missing, `fd` is -1 and `::read` gives -1. The present code then hashes empty input and moves on, whereas the new code reports "open failed". When the file is cut to 65536 bytes, the present code hashes those bytes and credits the full size, whereas the new code sees 65536 against 100000 and reports "file not read in full".

I compare the byte count with `f.size` rather than the digest with the descriptor's `sha256`. Formatting and comparing hex text would add work to what is meant to be a bare floor, and checking content is the job of the resolution benchmark. One addition per read and one comparison per file should be negligible beside the hashing. The count also covers a read error partway through, so `got` needs no separate test. An empty file still passes, because both values are 0.

The size check comes after `EVP_MD_CTX_free` and `::close`, so returning there leaks nothing, and the open check returns before the context exists. I use `return` in both benchmarks so that a failed run does not go on to set a byte rate. A check by hand should confirm that an intact runtime still gives both figures, and that deleting or truncating one file after the setup makes each benchmark report its error.

@@ -58,7 +58,10 @@
 void BM_RevalidateCachedRuntime(benchmark::State& state) {
   const CachedRuntime& c = cached();
   for (auto _ : state) {
-    if (!c.resolve()) state.SkipWithError("resolution failed");
+    if (!c.resolve()) {
+      state.SkipWithError("resolution failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
 }
@@ -71,17 +74,28 @@
   for (auto _ : state) {
     for (const auto& f : c.request.descriptor.files) {
       const int fd = ::open((dir / f.name).c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) {
+        state.SkipWithError("open failed");
+        return;
+      }
       EVP_MD_CTX* ctx = EVP_MD_CTX_new();
       EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+      std::uint64_t hashed = 0;
       ssize_t got = 0;
       while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
         EVP_DigestUpdate(ctx, buffer.data(), static_cast<std::size_t>(got));
+        hashed += static_cast<std::uint64_t>(got);
       }
       unsigned char digest[EVP_MAX_MD_SIZE];
       unsigned int length = 0;
       EVP_DigestFinal_ex(ctx, digest, &length);
       EVP_MD_CTX_free(ctx);
       ::close(fd);
+      // A read error or a short file would make the floor look faster than it is.
+      if (hashed != f.size) {
+        state.SkipWithError("file not read in full");
+        return;
+      }
       benchmark::DoNotOptimize(digest);
     }
   }
